The URL tests compare results mostly as text, through href or pathname. A record whose parts are split wrongly can still join to the expected string, so such a mistake goes unnoticed. I want the tests to require that a serialised URL parses back to an equal record. That should hold for state override results, the hostile inputs that parse, setter results, relative references resolved against a base, and URLs that differ only in null versus empty parts. Hosts accepted in the host parser table should likewise parse back to themselves. Existing expectations stay.

The tests around the state overrides run `basic_parse_with_override` on a parsed `Url` and then look at one string. The table-driven override test compares `url->href()`, and the path start test compares `url->pathname()`. Both are joined text, while the thing that the parser actually edits is a record with separate fields.

Joining loses information. `Url::path` is a vector with one element per segment, and a vector holding "x" and "z" has the same `pathname()` as a vector holding the single element "x/z". A path start override that resolves the dot segments but leaves "x/z" as one element would therefore satisfy the present check. The damage would only appear later, for example when a relative reference with ".." removes one element too many characters long.

The URL Standard is designed so that a serialised URL parses back to the record that it came from, apart from corner cases that none of these inputs touch. `Url` already has a defaulted `operator==`, so the property can be stated directly: parse `href()` again and compare the two records. This needs no hand-written list of expected fields per case.

I considered adding expected columns for host, port, path and query to the existing tables. That would make every row much longer, and most columns would repeat what the expected href already says. A second parse gives the same information from the parser itself, and it applies unchanged to every row of a table.

A bare comparison with `==` would be awkward to diagnose, because a failure would only say that two records differ. I therefore want a small helper, `expect_parses_back`, that compares the fields one at a time and puts the case name and the href into a `SCOPED_TRACE`. The whole-record comparison still comes last, so a field that `Url` gains later is covered even before it has a line of its own.

The helper returns void, so it can use `ASSERT_TRUE` on the second parse before dereferencing it. That assertion leaves the helper but not the calling loop, which is what I want, since the remaining rows still run. `Url` is already imported into the test's namespace, so the helper needs neither a new using declaration nor a new header.

In the override table the check runs for rows that fail as well as for rows that succeed. The header says that a failing override can leave the changes made before the failing step, for example a new host when the port is out of range. Such a half-applied result must still be a coherent record, and its serialised form must still parse. The expected return value and the expected href of each row stay as they are.

The opaque path test passes "a b\x01\xC3\xA9" and today checks that `pathname()` gives "a b%01%C3%A9". Under the new check the same value must also come back as a single path element with `has_opaque_path` set. The space is inside the path rather than at its end, so serialising and parsing again does not strip it, and the existing escapes are not encoded a second time.

The setters deserve their own table, because they edit a record in place in the same way as the overrides. The most interesting row starts from "foo:/x" and sets the pathname to "//p". The record then has a null host and the path elements "" and "p". Plain joining would give "foo://p", which parses as host "p". The serialiser must write "foo:/.//p", and parsing that gives the null host and the two elements back.

The reverse matters too. Starting from "foo:/.//p" and setting the hostname to "h" must drop the "/." marker and give "foo://h//p". Setting the hostname to "" gives "foo:////p", where the host is empty rather than null. Further rows cover default ports, encoded credentials, and search and hash values of "" against "?" and "#", since an empty value clears the part while the lone marker leaves an empty one.

Resolving against a base is the other way in which a record is assembled from pieces, because it copies fields from one record and parses the others. The reference "..//p" against "foo:/x/y" removes both base segments and leaves the elements "" and "p" with a null host, so it must also give "foo:/.//p". The drive letter row pins that "/" against "file:///C:/x/y" keeps "C:" as its own element.

A round trip alone has one weakness: if the parser confused a null part with an empty one in both directions, both records would be equal and wrong. So one test takes several closely related URLs, such as "foo:/x", "foo:///x" and "foo:///x?", and requires each to keep its text and to differ from every other one. This gives the equality operator something to reject, which the round trip never does.

The hostile input table only needs the check in the branch where a result is expected. For the host parser, the counterpart is to pass the returned host back to `parse_host` with the same `c.opaque` value and to require the same text. A serialised host that changed on a second parse would make the URL around it unstable, so this belongs to the same property.

I am leaving the domain and very large host tests alone. Whether an overlong encoded label is accepted a second time probably depends on the IDNA library, and I do not want to pin that here. The production code does not change, so the expectations have to follow from the standard and from the behaviour that the header describes. The opening comment should also mention the new subject, because it lists what these tests are for.

@@ -1,5 +1,5 @@
 // Unit tests for the URL parser pieces the conformance data leaves out: decoding tables, encode sets,
-// state overrides and hostile input.
+// state overrides, hostile input and the way from a serialised URL back to its record.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A serialised URL must parse back to the record it came from. Comparing href() alone misses a record whose
+// parts are split wrongly but read the same once joined, such as one path element holding "x/z".
+void expect_parses_back(const Url& url, std::string_view name) {
+  const std::string href = url.href();
+  SCOPED_TRACE(std::string(name) + ": " + href);
+  const auto again = velix::url::parse(href);
+  ASSERT_TRUE(again) << "the serialised URL does not parse";
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->has_opaque_path, url.has_opaque_path);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  // Also covers fields that have no line of their own above.
+  EXPECT_TRUE(*again == url) << "the records differ";
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteHexEscapes) {
@@ -215,6 +235,8 @@
     const ExactBuffer input(c.input);
     EXPECT_EQ(velix::url::basic_parse_with_override(input.view(), *url, c.state), c.succeeds) << c.name;
     EXPECT_EQ(url->href(), c.href) << c.name;
+    // A failure may leave earlier changes behind, but the record must still be a coherent one.
+    expect_parses_back(*url, c.name);
   }
 }
 
@@ -236,6 +258,7 @@
     url->path.clear();
     EXPECT_TRUE(velix::url::basic_parse_with_override(c.input, *url, State::path_start)) << c.input;
     EXPECT_EQ(url->pathname(), c.pathname) << c.start << " + " << c.input;
+    expect_parses_back(*url, c.input);
   }
 }
 
@@ -245,6 +268,89 @@
   url->path.front().clear();
   EXPECT_TRUE(velix::url::basic_parse_with_override("a b\x01\xC3\xA9", *url, State::opaque_path));
   EXPECT_EQ(url->pathname(), "a b%01%C3%A9");
+  expect_parses_back(*url, "opaque path");
+}
+
+TEST(SerialisedUrl, SetterResultsParseBack) {
+  struct Case {
+    const char* name;
+    const char* start;
+    void (Url::*set)(std::string_view);
+    std::string_view value;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"protocol keeps a port", "https://a:8443/", &Url::set_protocol, "http", "http://a:8443/"},
+      {"protocol drops its default port", "http://a:443/", &Url::set_protocol, "https", "https://a/"},
+      {"username with delimiters", "https://a/", &Url::set_username, "u:@/", "https://u%3A%40%2F@a/"},
+      {"username removed", "https://u@a/", &Url::set_username, "", "https://a/"},
+      {"password without username", "https://a/", &Url::set_password, "p?#", "https://:p%3F%23@a/"},
+      {"IPv6 host with port", "https://a/p", &Url::set_host, "[::1]:81", "https://[::1]:81/p"},
+      {"port removed", "https://a:1/", &Url::set_port, "", "https://a/"},
+      // Without a host, a path that starts with an empty segment needs "/." so as not to read as a host.
+      {"path that looks like a host", "foo:/x", &Url::set_pathname, "//p", "foo:/.//p"},
+      {"hostname drops the dot segment", "foo:/.//p", &Url::set_hostname, "h", "foo://h//p"},
+      {"empty hostname drops it too", "foo:/.//p", &Url::set_hostname, "", "foo:////p"},
+      {"path with delimiters", "https://a/old", &Url::set_pathname, "a?b#c", "https://a/a%3Fb%23c"},
+      // An empty value makes the part null; the lone marker leaves it empty.
+      {"search removed", "https://a/?q#f", &Url::set_search, "", "https://a/#f"},
+      {"search empty", "https://a/?q#f", &Url::set_search, "?", "https://a/?#f"},
+      {"search with a number sign", "https://a/", &Url::set_search, "?a b'#c", "https://a/?a%20b%27%23c"},
+      {"hash removed", "https://a/?q#f", &Url::set_hash, "", "https://a/?q"},
+      {"hash empty", "https://a/?q#f", &Url::set_hash, "#", "https://a/?q#"},
+      {"hash with a space", "https://a/", &Url::set_hash, "#a b", "https://a/#a%20b"},
+  };
+  for (const auto& c : cases) {
+    auto url = velix::url::parse(c.start);
+    ASSERT_TRUE(url) << c.name;
+    const ExactBuffer value(c.value);
+    ((*url).*c.set)(value.view());
+    EXPECT_EQ(url->href(), c.href) << c.name << " (setter)";
+    expect_parses_back(*url, c.name);
+  }
+}
+
+TEST(SerialisedUrl, ResultsAgainstABaseParseBack) {
+  struct Case {
+    std::string_view input;
+    const char* base;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"../c", "https://a/x/y/z", "https://a/x/c"},
+      {"", "https://u:p@a:1/x?q#f", "https://u:p@a:1/x?q"},
+      {"?", "https://a/x?q#f", "https://a/x?"},
+      {"//b:443/x", "https://a:1/", "https://b/x"},
+      {"#f", "dummy:x", "dummy:x#f"},
+      {"..//p", "foo:/x/y", "foo:/.//p"},
+      {"/", "file:///C:/x/y", "file:///C:/"},
+  };
+  for (const auto& c : cases) {
+    const auto base = velix::url::parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const ExactBuffer input(c.input);
+    const auto url = velix::url::parse(input.view(), &*base);
+    ASSERT_TRUE(url) << c.input << " against " << c.base;
+    EXPECT_EQ(url->href(), c.href) << c.input << " against " << c.base;
+    expect_parses_back(*url, c.input);
+  }
+}
+
+TEST(SerialisedUrl, KeepsNullAndEmptyPartsApart) {
+  // Opaque path, null host, empty host, then empty query and fragment, then an empty first segment.
+  const std::string_view hrefs[] = {"foo:x",     "foo:/x",     "foo:///x",  "foo:///x?",
+                                    "foo:///x#", "foo:///x?#", "foo:/.//x", "foo:////x"};
+  for (const auto href : hrefs) {
+    const auto url = velix::url::parse(href);
+    ASSERT_TRUE(url) << href;
+    EXPECT_EQ(url->href(), href);
+    expect_parses_back(*url, href);
+    for (const auto other : hrefs) {
+      const auto other_url = velix::url::parse(other);
+      ASSERT_TRUE(other_url) << other;
+      EXPECT_EQ(*url == *other_url, href == other) << href << " and " << other;
+    }
+  }
 }
 
 TEST(HostileInput, GivesAResultOrAFailure) {
@@ -281,6 +387,7 @@
     } else {
       ASSERT_TRUE(result) << c.name;
       EXPECT_EQ(result->href(), c.href) << c.name;
+      expect_parses_back(*result, c.name);
     }
   }
 }
@@ -357,6 +464,11 @@
     } else {
       ASSERT_TRUE(host) << c.input;
       EXPECT_EQ(*host, c.expected) << c.input;
+      // The serialised host is already in its final form, so parsing it again changes nothing.
+      const ExactBuffer serialised(*host);
+      const auto again = velix::url::parse_host(serialised.view(), c.opaque);
+      ASSERT_TRUE(again) << c.input << " gave " << *host;
+      EXPECT_EQ(*again, *host) << c.input;
     }
   }
 }
